Closing several documents at once loses work when the user changes their mind. closeAll(), which also runs when the main window closes, asks about one document and closes it before it asks about the next. Someone who discards the changes of one document and then cancels at a later one finds the earlier documents gone, although the window stays open.

Closing them all should be one decision: if the user cancels at any of the questions, every document stays open with its changes. Nobody should be asked twice about a document they already answered for. Closing a single document stays as it is.

closeAll() walks over a copy of views() and calls close() on each view in turn. Its own comment states the consequence: the loop stops at the first refusal, and views closed before that stay closed. So the question and the closing are interleaved, view by view, and the answer to a late question cannot influence what has already happened to the early views.

The damage is worst for a document whose changes were discarded. Discarding means "I am closing everything and do not need this", and the condition attached to it no longer holds once the user cancels. The view is gone by then and its unsaved content with it. closeEvent() relies on the same function, so a cancelled attempt to close the whole window can leave it open but half empty.

Take three views in the order A, B, C, where A is unmodified and B and C are modified. The user answers B with discard and C with cancel. Under the present lines A closes without a question, B closes and loses its changes, and C refuses, so closeAll() gives false with only C left in views(). With the new behaviour closeAll() also gives false, but views() still holds A, B and C, and B is still modified.

The remedy is to split the work into two passes. The first pass calls mayClose() on the views and closes nothing. The second pass closes them, and it starts only when all of them have agreed. MdiView already has mayClose() as a separate public virtual function, documented as asking to save a modified document and giving true when the view may close, so the question can be put without a Close event.

The difficulty is that the Close event asks as well. eventFilter() calls mayClose() before it lets the sub-window close, and that has to stay, because it covers a user who closes one document. If the second pass simply called close(), a document whose changes were discarded would still be modified, and the user would get the same question again. The filter therefore has to know that a view has already agreed.

I carry that knowledge as a dynamic property on the view, next to the velmoraClosing property that the file already uses. A list of agreed views as a member would need a change to the class declaration, and it would also have to be kept free of deleted views. A property disappears together with its view. It also puts both stages of a view's way out in the same form, which makes the filter easier to follow.

Reusing velmoraClosing for the agreement would be wrong. That mark makes views() leave the view out, it makes updateModifiedMark() treat the view as unmodified, and it makes the filter pass a Close event on without calling viewClosed() or viewGone(). An agreed view is still an ordinary open view until the second pass reaches it. With two marks in use, I give each a named constant and one small function to test it, since a misspelled property name would fail silently.

The agreement must not outlive the call to closeAll(). If B kept its mark after C refused, B could later be closed on its own, with newer changes, and no question would come. So a refusal in the first pass takes the mark back from all views before the function returns false. Setting an invalid QVariant removes a dynamic property, which leaves the views as they were before the call.

The second pass can also fail, because close() returns a bool and something other than mayClose() may reject the event. In that case I keep the present result, which is to stop and give false, and I withdraw the remaining agreements as well. The views closed before that point stay closed. This is not the user changing their mind at a question, and the comment in closeAll() should say so, so that nobody reads a stronger promise into it.

A question about saving is modal, and it probably runs its own event loop. During that time a file handed over by a second start of the program could open another view, or a view could be deleted. A single copy of the list taken at the start would miss the new view and could hold a dangling pointer. I therefore fetch views() again before each question and take the first view without an agreement. The loop ends when there is none, so a view that appears during the last question is asked about too.

The view being asked needs its own protection, since the code touches it after mayClose() returns. A QPointer taken before the call tells whether it still exists, and if it does not, the loop goes on to the next view. Each round either marks one view, finds it gone or returns, so the loop makes progress as long as views do not keep appearing.

For the cases that work today the outcome stays the same. With no views, both loops are skipped and the result is true. With one view that refuses, the result is false and the view remains. What a program can notice is the timing: all calls of mayClose() now come before the first viewClosed(), whereas today they alternate. The librarian runs closeAll() directly from a command and does not use the result, so it needs no change. A document that the user chose to save before cancelling at a later one is still saved, which is what was asked for. An override of mayClose() that tidies up as if the view were certain to close would now be too early, and that should be checked in the programs' own views.

Some comments have to change with the code. The one in closeAll() describes exactly the behaviour that goes away. The one in the filter calls a closing view "already agreed to", which would be confused with the new mark, so it should speak of a view that is already closing. The description at the top of the file and the remark in closeEvent() should mention that a refusal keeps the views too.

A test should open two modified views, answer the first question with discard and the second with cancel, and then expect false, both views still in views() and both still modified. After that, closing the first view alone must ask again, which pins down that the agreement was withdrawn. A second test should discard both and count the questions: there should be two, closeAll() should give true and views() should be empty. The modal hook already allows both to run without a real dialog.

@@ -4,7 +4,9 @@
  * asked for; newFile() and openDocument() prepare a view and hand it to addView(). From there
  * m_views and m_current are the shared state, changed by activation, closing and deletion, and
  * viewChanged() reports a new current view. A closing view is marked with a property, so views()
- * leaves it out before Qt deletes it. The window's modified mark follows the current view.
+ * leaves it out before Qt deletes it. closeAll() works in two passes: it asks every view first and
+ * marks those that agree, and it closes them only when none has refused. The window's modified
+ * mark follows the current view.
  */
 #include "MdiParent.h"
 #include "Document.h"
@@ -21,6 +23,37 @@
 
 namespace {
 const QString documentFolderKey = QStringLiteral("DocumentFolder");
+
+// The two marks a view can carry on its way out, both dynamic properties of the view. "Agreed"
+// means that its mayClose() gave true while closeAll() still asks the others; the view is open as
+// before, and the mark is taken back when another view refuses. "Closing" is final: the view has
+// left the window and only waits for Qt to delete it.
+constexpr char agreedMark[] = "velmoraAgreed";
+constexpr char closingMark[] = "velmoraClosing";
+
+bool hasMark(const QObject* view, const char* mark)
+{
+    return view->property(mark).toBool();
+}
+
+// The first view that closeAll() still has to ask, or null when all have agreed.
+MdiView* firstUnasked(const QList<MdiView*>& views)
+{
+    for (MdiView* v : views) {
+        if (!hasMark(v, agreedMark))
+            return v;
+    }
+    return nullptr;
+}
+
+// An agreement holds for one closeAll() only. Left on a view that stays open, it would let the
+// view close later without a question.
+void withdrawAgreements(const QList<MdiView*>& views)
+{
+    // An invalid value removes a dynamic property.
+    for (MdiView* v : views)
+        v->setProperty(agreedMark, QVariant());
+}
 }
 
 MdiParent::MdiParent(const QSize& size, const QSize& minimumSize, QWidget* parent)
@@ -284,7 +317,7 @@
 {
     QList<MdiView*> out;
     for (MdiView* v : m_views) {
-        if (!v->property("velmoraClosing").toBool())
+        if (!hasMark(v, closingMark))
             out << v;
     }
     return out;
@@ -305,11 +338,30 @@
 
 bool MdiParent::closeAll()
 {
-    // The loop runs over a copy, since closing takes views out of m_views. It stops at the first
-    // refusal; views closed before that stay closed.
+    // First pass: every view is asked before any is closed, so a refusal leaves all of them open
+    // with their changes. The list is fetched anew for each question, because a question can run
+    // an event loop in which views are opened or deleted.
+    while (MdiView* v = firstUnasked(views())) {
+        const QPointer<MdiView> guard(v);
+        const bool agreed = v->mayClose();
+        // Deleted during its own question: there is nothing left to close.
+        if (!guard)
+            continue;
+        if (!agreed) {
+            withdrawAgreements(views());
+            return false;
+        }
+        v->setProperty(agreedMark, true);
+    }
+    // Second pass: the agreed views close without another question, see eventFilter(). The loop
+    // runs over a copy, since closing takes views out of m_views.
     for (MdiView* v : views()) {
-        if (!v->close())
+        if (!v->close()) {
+            // Not an answer of the user, but something else that rejected the closing. Views
+            // closed before that stay closed; the others are asked again next time.
+            withdrawAgreements(views());
             return false;
+        }
     }
     return true;
 }
@@ -326,16 +378,18 @@
     if (event->type() == QEvent::Close) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(watched)) {
             if (auto* view = qobject_cast<MdiView*>(sub->widget())) {
-                // Already agreed to: a repeated Close event must not ask the user again or report
+                // Already closing: a repeated Close event must not ask the user again or report
                 // the closing twice.
-                if (view->property("velmoraClosing").toBool())
+                if (hasMark(view, closingMark))
                     return MainWindow::eventFilter(watched, event);
-                if (!view->mayClose()) {
+                // A view that agreed in closeAll() is not asked a second time; after a discard it
+                // is still modified and would put the same question again.
+                if (!hasMark(view, agreedMark) && !view->mayClose()) {
                     event->ignore();
                     // True keeps the event from the sub-window, so it stays open.
                     return true;
                 }
-                view->setProperty("velmoraClosing", true);
+                view->setProperty(closingMark, true);
                 // Called before viewGone(), so an override can still find the closing view as the
                 // current one.
                 viewClosed(view);
@@ -390,7 +444,7 @@
 
 void MdiParent::updateModifiedMark()
 {
-    const bool modified = m_current && !m_current->property("velmoraClosing").toBool() && m_current->isModified();
+    const bool modified = m_current && !hasMark(m_current, closingMark) && m_current->isModified();
     // Without the placeholder in the title there is no mark to show.
     if (isWindowModified() != modified && windowTitle().contains(QLatin1String("[*]")))
         setWindowModified(modified);
@@ -406,7 +460,7 @@
 
 void MdiParent::closeEvent(QCloseEvent* event)
 {
-    // One view that refuses keeps the whole window open.
+    // One view that refuses when asked keeps the whole window open, and the other views with it.
     if (!closeAll()) {
         event->ignore();
         return;
